Running a module phase can report success for the wrong module. `runPhase` is satisfied by the next confirm that carries the phase's call name, so when one module connects while another is still connecting, the slower one is reported as connected before it has confirmed. A phase run on a host `Module` should succeed only when that same module confirms it. If the module is destroyed before confirming, the run should return false promptly instead of sitting out the time-out. Modules that implement `IModule` without the host's base class must keep working as they do today, as must the recorded confirms and listeners.

The fault lies in what a confirm carries. `confirm` receives only the call text, appends a record and raises `s.counts[record.call]`. `runPhase` reads that count as `before`, runs the operation and then waits for `s.counts[call] > before`. Nothing in this exchange says which module confirmed, and the comment above `runPhase` admits it: a count belongs to the call name, not to one module.

Take two modules, A and B, and suppose the count for "confirmConnectModule" is 3. `runPhase` on A reads 3, and A's `connectModule` only posts work and returns. B then confirms its own connect from another thread, and the count becomes 4. The predicate sees 4 > 3, so the call on A returns true although A has not confirmed. The caller goes on with a module that is not ready, and a later failure will look unrelated to the phase.

The opposite direction matters as well. If A never confirms, the caller should get false, but any confirm of the same name that arrives within the time-out hides that. A time-out is the one signal `runPhase` has for a stuck module, so it must not depend on what other modules are doing.

The identity is easy to obtain. The macro expands to member functions of `Module`, so `this` is at hand both in the default phases and in the protected confirm calls. I pass it to `confirm` as a `const IModule*`, which is also the type I get from the address of `runPhase`'s argument. Both sides then compare the same kind of pointer.

The smallest step would be to key the counts by module and call. I don't want that, because the counts are never cleared and addresses get reused. Entries for dead modules would pile up, and clearing them in the destructor could take away the very count that a running `runPhase` is about to read, since a module may be gone as soon as it has confirmed. A count answers how often something has ever happened, while `runPhase` asks only whether its own phase has been confirmed since it began.

So I represent the running call itself. A `PhaseWait` lives on the stack of `runPhase`, is entered in `ConfirmState::waits`, and holds the module, the call text and an outcome that starts as `Pending`. `confirm` offers each confirm to every entry, and an entry becomes `Confirmed` only if both the call and the module match. In the example, B's confirm leaves A's wait at `Pending`, and A's own confirm then completes it. If A stays silent, the time-out passes and the result is false.

The wait has to be entered before the operation runs, for the same reason the count is read early today: a default phase confirms inside the call. With the default `connectModule`, the outcome is already `Confirmed` when `finish` is reached, so `wait_for` finds its predicate true and returns at once. The constructor releases the mutex before the operation starts, which matters because `confirm` takes that mutex, possibly on the same thread.

Registering a stack object means it must always be taken out again. The phase operation is module code and could throw, so the destructor of `PhaseWait` does the removal instead of a statement at the end of `runPhase`. Entry, removal and every change of the outcome happen under the mutex of `ConfirmState`, so `confirm` cannot reach an entry whose stack frame has gone.

Not every `IModule` is a `Module`. Someone may pass a wrapper that implements the interface and forwards to an inner host module, in which case the confirm carries the inner module's address and a strict comparison would never match. To keep such callers working, the state holds the set of living `Module` objects. If the argument is not in it, the wait stores a null module and accepts a matching confirm from any module, which is today's rule.

A `dynamic_cast` to `Module` could answer the same question. I prefer the set because modules come from other images, as the comment on `registry` says, and I would rather not rest this on type information agreeing across them. The name table is no substitute either: a second module of the same name takes over the entry, so the older one is no longer found there although it is alive and can still be driven through a phase.

Destruction needs its own treatment. Once `Module::~Module` runs, the derived part is gone and this module has no confirm left to give, yet a wait that holds its address could be matched by a new module built at the same place. The destructor therefore turns the module's pending waits into `ModuleGone` and wakes them. The caller gets false, as it would have after the time-out, only sooner. Apart from a host module's run no longer ending at another module's confirm, that is the one change in timing a caller can notice. The header describes false as a time-out, and its wording could follow separately.

The order of events decides the result when a module confirms and is destroyed straight afterwards, which is quite natural for terminate. `moduleGone` touches only a pending wait, so a `Confirmed` outcome survives the destructor and `runPhase` still returns true. `finish` reads nothing but the wait, so it never follows the module pointer. The calls that maintain the living set come before the registry lock is taken in the constructor and the destructor, which keeps the two mutexes from being nested there.

Records and listeners keep their behaviour. `ConfirmRecord` still holds the call and the thread, publishing still happens through `s.listeners.publish`, and the record is appended before any wait is told. Clearing the records during a phase has no effect on a wait, because the outcome is stored in the wait itself. All waits still share one condition variable, so `notify_all` stays and each wait tests its own outcome. Two simultaneous runs of the same phase on the same module are both completed by one confirm, as they are now.

Tests should pin down the module identity first: A's override of `connectModule` does nothing, B confirms connect while `runPhase` on A waits with a short time-out, and the result must be false; with A confirming from another thread it must be true. A default phase should still succeed immediately. Another case destroys a silent module from a second thread during a long time-out and expects false well before it ends, and one more confirms and then destroys, expecting true. Finally, a forwarding `IModule` around a host module should still succeed, and an older module whose name has been taken over should still be matched by its own confirm only.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zell::platform {
 namespace {
@@ -15,10 +16,11 @@
 using zell::iface::vel2::Module;
 
 // Keeps a table of modules by name and lets a host run a module phase and wait for its confirm. A
-// module enters the table in its constructor and leaves it in its destructor. runPhase notes how
-// often the phase's confirm has come so far, calls the operation and waits until that count has
-// grown. The default phase operations and a module's own confirm calls both end in confirm, which
-// records the call, raises the count and wakes the waiters.
+// module enters the table in its constructor and leaves it in its destructor. runPhase enters a
+// PhaseWait for the module and the phase's confirm, calls the operation and waits until that wait
+// is decided. The default phase operations and a module's own confirm calls both end in confirm,
+// which records the call, completes the waits it belongs to and wakes the waiters. The destructor
+// of a module gives up the waits that are still pending for it.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Module*> modules;
@@ -29,11 +31,15 @@
     return *r;
 }
 
+class PhaseWait;
+
 struct ConfirmState {
     std::mutex mutex;
     std::condition_variable confirmed;
     std::vector<ConfirmRecord> records;
-    std::map<std::string, std::uint64_t> counts; // per call, never cleared: runPhase waits on it
+    std::vector<PhaseWait*> waits; // the runPhase calls under way, each on its caller's stack
+    // All host modules alive, also those whose name another one has taken over in the registry.
+    std::set<const IModule*> living;
     detail::Listeners<ConfirmRecord> listeners;
 };
 
@@ -42,21 +48,82 @@
     return *s;
 }
 
-void confirm(const char* call) {
+// One runPhase call under way: which confirm it needs, and what has become of it. It is in the
+// list of waits for as long as it exists, so it leaves the list also when a phase operation throws.
+class PhaseWait {
+public:
+    PhaseWait(const IModule* module, const char* call) : mCall(call) {
+        ConfirmState& s = confirmState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A module without the host's base may forward to one that has it, and the confirm then
+        // names the inner module. For such a module the confirm of any module counts.
+        if (s.living.count(module) != 0) mModule = module;
+        s.waits.push_back(this);
+    }
+    ~PhaseWait() {
+        ConfirmState& s = confirmState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::erase(s.waits, this);
+    }
+    PhaseWait(const PhaseWait&) = delete;
+    PhaseWait& operator=(const PhaseWait&) = delete;
+
+    // These two are called with the state's mutex held. The first outcome stays: a module may
+    // confirm and be destroyed before the waiter wakes.
+    void confirmedBy(const IModule* module, const std::string& call) {
+        if (mOutcome != Outcome::Pending || call != mCall) return;
+        if (mModule == nullptr || mModule == module) mOutcome = Outcome::Confirmed;
+    }
+    void moduleGone(const IModule* module) {
+        if (mOutcome == Outcome::Pending && mModule == module) mOutcome = Outcome::ModuleGone;
+    }
+
+    // Waits for the outcome; true if it is the confirm.
+    bool finish(std::chrono::milliseconds timeout) {
+        ConfirmState& s = confirmState();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.confirmed.wait_for(lock, timeout, [this] { return mOutcome != Outcome::Pending; });
+        return mOutcome == Outcome::Confirmed;
+    }
+
+private:
+    enum class Outcome { Pending, Confirmed, ModuleGone };
+    const IModule* mModule = nullptr; // only compared, never followed; null: any module
+    std::string mCall;
+    Outcome mOutcome = Outcome::Pending;
+};
+
+void moduleCreated(const IModule* module) {
+    ConfirmState& s = confirmState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.living.insert(module);
+}
+
+// Gives up the module's pending waits: it cannot confirm any more, and a new module at the same
+// address must not confirm in its place.
+void moduleDestroyed(const IModule* module) {
+    ConfirmState& s = confirmState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.living.erase(module);
+    for (PhaseWait* wait : s.waits) wait->moduleGone(module);
+    s.confirmed.notify_all();
+}
+
+void confirm(const IModule* module, const char* call) {
     ConfirmState& s = confirmState();
     ConfirmRecord record{call, std::this_thread::get_id()};
     s.listeners.publish(record, [&] {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.records.push_back(record);
-        ++s.counts[record.call];
-        // Waiters for different calls share this condition variable, so all are woken and each
-        // tests its own count.
+        for (PhaseWait* wait : s.waits) wait->confirmedBy(module, record.call);
+        // All waits share this condition variable, so all are woken and each tests its own
+        // outcome.
         s.confirmed.notify_all();
     });
 }
 
-// These texts must equal the ones given to ZELL_HOST_CONFIRMS below, or runPhase would watch a
-// count that never grows and time out.
+// These texts must equal the ones given to ZELL_HOST_CONFIRMS below, or runPhase would wait for a
+// confirm that never comes and time out.
 const char* confirmCall(Phase phase) {
     switch (phase) {
     case Phase::Register:
@@ -87,20 +154,14 @@
     return "unknown";
 }
 
-// The wait looks at counts, not at the record list, so clearConfirms during a phase does not
-// disturb it. A count belongs to the call name, not to one module.
+// The outcome is kept in the wait, not in the record list, so clearConfirms during a phase does not
+// disturb it. Another module's confirm of the same phase does not end the wait for a host module;
+// the module's destruction does, with false.
 bool runPhase(IModule& module, Phase phase, std::chrono::milliseconds timeout) {
-    ConfirmState& s = confirmState();
-    const std::string call = confirmCall(phase);
-    std::uint64_t before = 0;
-    {
-        // Read before the operation runs, since a default phase confirms inside the call: with 3
-        // confirms so far the count is already 4 when the wait starts, and 4 > 3 returns true at
-        // once. The lock ends with this block because confirm takes the same mutex, possibly on
-        // this thread.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        before = s.counts[call];
-    }
+    // Entered before the operation runs, since a default phase confirms inside the call: the wait
+    // is then already decided when finish looks at it. No lock is held from here to finish, because
+    // confirm takes the state's mutex, possibly on this thread.
+    PhaseWait wait(&module, confirmCall(phase));
     switch (phase) {
     case Phase::Register:
         module.registerModule();
@@ -115,9 +176,8 @@
         module.terminateModule();
         break;
     }
-    // The module may be gone once it has confirmed; only the confirm is looked at.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return s.confirmed.wait_for(lock, timeout, [&] { return s.counts[call] > before; });
+    // The module may be gone by now; only the wait is looked at.
+    return wait.finish(timeout);
 }
 
 std::vector<ConfirmRecord> confirms() {
@@ -147,6 +207,7 @@
 namespace zell::iface::vel2 {
 
 Module::Module(const std::string& name) : mName(name) {
+    zell::platform::moduleCreated(this);
     auto& r = zell::platform::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A second module of the same name takes over the entry, and the older one is no longer found.
@@ -154,6 +215,8 @@
 }
 
 Module::~Module() {
+    // Before the registry's lock is taken, so that the two mutexes are never held together.
+    zell::platform::moduleDestroyed(this);
     auto& r = zell::platform::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.modules.find(mName);
@@ -173,11 +236,11 @@
 // Phases a module leaves to the host confirm at once.
 #define ZELL_HOST_CONFIRMS(operation, call)                                                                  \
     void Module::operation() {                                                                               \
-        zell::platform::confirm(call);                                                                       \
-    }
-
-// registerModule and confirmRegisterModule report the same text, so runPhase need not know whether
-// a module overrides the phase.
+        zell::platform::confirm(this, call);                                                                 \
+    }
+
+// registerModule and confirmRegisterModule report the same text and the same module, so runPhase
+// need not know whether a module overrides the phase.
 ZELL_HOST_CONFIRMS(initModule, "confirmInitModule")
 ZELL_HOST_CONFIRMS(infraRegisterModule, "confirmInfraRegisterModule")
 ZELL_HOST_CONFIRMS(registerModule, "confirmRegisterModule")
